When read() fails partway through a number, the reader accepts the digits it already has as a complete number. A cell written as 120 can therefore be stored as 12, and a count cut at two digits can resize the maze. An existing cell or size is replaced by a value that the file never contained. A number interrupted by a read failure should count as not read: the cell or the count keeps its old value, and the number's text is empty. Numbers ended by the normal end of the data must still be accepted.

ReadNumber builds `magnitude` in a loop that runs for as long as DigitValue(Peek(), base) gives a digit. When the loop stops, the function applies the sign, stores the result in `*value` and reports success. It never asks why the digits stopped. A space, another character, the end of the data and a failed read() all look the same at that point, because each makes DigitValue return a negative value. Only the last of them means that the number may be incomplete.

Suppose a pipe delivers 12, the first two digits of 120, and the next read() fails. Under the present lines the loop stops with `magnitude` at 12, `*value` becomes 12 and the outcome is Outcome::Read, so the caller has no reason not to store it. If the cell held 7 before, it now holds 12, a number that stands nowhere in the file. With the check in place, the same input gives Outcome::Ended, `*value` is not written and the cell stays 7. If the data simply ends after 12, `error` is 0 and the result is 12, as it is today.

The hex prefix needs its own check. After 0x, the code asks whether a hex digit follows and otherwise treats the input as the number 0 followed by an x. If the read fails right after the x, that question has no answer: 0x1F cut there is currently returned as 0, with the x pushed back for the next call. I test `error` before that branch, so that the x is pushed back only when the following character, or the real end of the data, has been seen. For a complete text in which 0x is followed by a character that is not a hex digit, the number is still 0 and the x still waits for the next call.

A sign followed by a failure already comes out as Outcome::Ended, because there is no digit to accept. It does, however, leave the sign behind in `numberText`. Since the other two exits empty that text, I let this one do the same, so that NumberText() does not depend on where in the number the failure fell. The three exits share a small local lambda, cutShort, which clears the text, sets `failure` and returns it.

I choose Outcome::Ended because the enum offers only Read, Ended and NotANumber, and Ended is already the answer when the read fails before the first digit. Error() carries the system's reason, so a caller can still tell a failure from a plain end of data. Setting `failure` also makes the outcome stick. That stickiness is why testing `error` is safe here: an error from an earlier number would already have set `failure`, so an error seen after the digits belongs to the current number.

I considered repairing this in ReadMaze, which already checks reader.Error() after the cells are read. By then the cut value has replaced the old one, and undoing it would need a copy of the cells. It would also leave out the maze library's use of ReadMazeCells in maze/mazedef.cpp. Refusing the number where it is read serves both. Whole cells read before the failure stay replaced, as the comment in ReadMaze says, and I extend that comment to exclude the interrupted number.

Callers can notice two further differences. The count follows the same rule, so a count cut to 10 no longer sets the number of blocks. Also, the first fault noted by ReadMazeCells now falls on the interrupted number itself, and not on the one after it; if the last cell is the one interrupted, the result is no longer complete. ReadMaze replaces the whole result with Unreadable in any case. The code in maze/mazedef.cpp probably does something similar, which still has to be checked.

A test can use a non-blocking pipe whose writing end stays open, since reading it when empty should fail with EAGAIN. It should send a count and some cells, stop inside a number, and check that this cell keeps its old value while the earlier cells are replaced. Further cases should stop after a sign, after 0x and inside the count. A last one should close the writing end after the same bytes and expect the final digits to be accepted.

@@ -2,8 +2,9 @@
  * Turns maze text into cells and back. One reader serves a path, bytes in memory and an open
  * descriptor: it hands out characters one at a time, builds wrapped 16-bit numbers from them, and
  * refills its buffer when it runs dry. The cell reader takes the count first and then the cells
- * row by row, noting the first fault but going on. End of data and failed numbers stick, so later
- * calls keep giving the same answer.
+ * row by row, noting the first fault but going on. A number that a failing read() cuts short is a
+ * failed number, not a shorter one. End of data and failed numbers stick, so later calls keep
+ * giving the same answer.
  */
 #include "maze/mazefile.h"
 
@@ -254,6 +255,17 @@
     textLength = 0;
     numberText[0] = '\0';
 
+    // Ends the call when read() failed inside the number. What was taken may be only the front of
+    // it, as 120 can stop at 1 or at 12, so it is dropped and `*value` is left alone. The outcome
+    // is the one for a failure before the first digit; Error() tells it from a plain end of data.
+    // An error seen below belongs to this number, since an earlier one has set `failure` already.
+    const auto cutShort = [this] {
+        textLength = 0;
+        numberText[0] = '\0';
+        failure = Outcome::Ended;
+        return failure;
+    };
+
     bool negative = false;
     if (Peek() == '+' || Peek() == '-') {
         negative = Peek() == '-';
@@ -274,6 +286,9 @@
                 // The x is added by hand because Advance has already passed it.
                 numberText[textLength++] = static_cast<char>(x);
                 numberText[textLength] = '\0';
+            } else if (error != 0) {
+                // Whether a hex digit follows the x is unknown, so this is not yet the number 0.
+                return cutShort();
             } else {
                 // "0x" without a hex digit is the number 0 followed by an x.
                 pushedBack = x;
@@ -283,6 +298,9 @@
             }
         }
     } else if (DigitValue(Peek(), 10) < 0) {
+        // A sign may have been taken before the failure; it must not stay behind as the text.
+        if (error != 0)
+            return cutShort();
         failure = Peek() == EndOfData ? Outcome::Ended : Outcome::NotANumber;
         return failure;
     }
@@ -295,6 +313,10 @@
         magnitude = static_cast<uint16_t>(magnitude * base + d);
         Take();
     }
+    // The digits also stop when read() fails, and then more of them may have been on the way. At
+    // the plain end of the data `error` is 0 and the number is whole.
+    if (error != 0)
+        return cutShort();
     if (negative)
         magnitude = static_cast<uint16_t>(0u - magnitude);
     *value = static_cast<int16_t>(magnitude);
@@ -363,7 +385,9 @@
 {
     MazeFileReader reader(MazeFileReader::Descriptor{descriptor});
     MazeReadResult result = ReadMazeCells(reader, cells);
-    // Cells read before the failure stay replaced; only the result is rewritten.
+    // Cells read whole before the failure stay replaced; only the result is rewritten. A number
+    // that the failure cut short was refused by the reader, so its cell, or the number of blocks,
+    // is still the old one.
     if (reader.Error() != 0) {
         result = MazeReadResult{MazeReadStatus::Unreadable, MazeReadFault::None, 0, -1, -1, 0, "", ""};
         std::snprintf(result.reason, sizeof result.reason, "%s", std::strerror(reader.Error()));
